The Photoshop reader handles 16-bit samples differently depending on the mode. Lab and the single-plane modes each pick out the high byte with their own code, while RGB and CMYK leave that to the row conversions. The check that the file still holds enough bytes is also written out five times. A correction to either rule must therefore be made in several places, and one is easily missed. Please state each rule once, so that the row loop no longer depends on the sample depth. The pictures, the error messages and the order of the checks must stay as they are.

Two rules in this reader are repeated. The first is how a 16-bit sample becomes an 8-bit one. The second is what happens when the file has fewer bytes left than the next part needs. Neither is wrong today, but each is spread over several places that have to agree, and the sample rule is even expressed in different ways.

For the sample rule, the present code calls SwapShort on all the planes when sampleBytes is 2, which turns big-endian samples into little-endian ones. After that the modes diverge. RGB and CMYK pass depth to ConvertRGBPlanar and ConvertCMYKPlanar, which keep the high byte. Lab copies two bytes into wide, shifts right by 8 and stores the result in a separate lab buffer. The default case copies two bytes into v and shifts again.

All of these yield the same byte. Samples in the file are big-endian, so the high byte is simply the first byte of each pair. Swapping a pair so that a later step can shift the same byte back out is unnecessary work. If the reduction is done once, straight after the planes are available, everything below it deals with bytes only.

I therefore want a small in-place helper, KeepHighBytes, which moves byte 2 * i to position i and then shrinks the vector to half its size. Working in place is safe because the loop goes upwards. When position i is written, only positions below i have been overwritten, and the source index 2 * i is never below i. Shrinking the vector needs no new memory.

Once the samples are single bytes, rowBytes and planeSize no longer describe the layout of planes for 16-bit files. I introduce rowLength, which is rowBytes divided by sampleBytes, and planeLength, which is rows times rowLength. With 8-bit samples they equal the old values. In bitmap mode a byte still holds eight pixels and nothing is reduced, so a row keeps its packed length.

An alternative is to keep the swap and let each mode pass its depth to a conversion, using Convert16To8 for the single-plane modes. That would remove the shift in the default case, but Lab would still need its own reduction: subtracting 128 from a and b happens before ConvertLabPlanar, on 8-bit values. The row loop would also still branch on the depth. Reducing first removes the question for every mode at once.

Take a 16-bit grey row of two pixels with the file bytes 0x12 0x34 0xAB 0xCD. At present the swap gives 0x34 0x12 0xCD 0xAB, v is 0x1234 and then 0xABCD on a little-endian machine, and the row receives 0x12 and 0xAB. With KeepHighBytes, position 0 keeps 0x12, position 1 takes 0xAB from position 2, and the vector ends with two bytes. The memcpy then stores 0x12 and 0xAB, the same pixels.

For Lab, take an a plane with the samples 0x9010 and 0x7020. The present code extracts 0x90 and 0x70 and subtracts 128, which gives 0x10 and 0xF0 as bytes. The new code subtracts 128 from the already reduced 0x90 and 0x70 and arrives at the same two values. Only the second and third planes may be shifted, so the loop starts at planeLength. That matches the old test i >= lab.size() / 3, because Lab reads three planes of equal size. The separate lab buffer goes away, so a Lab picture needs less memory while it loads.

CMYK needs one more check, because its bytes are inverted. For the sample 0x1234, the present code swaps and inverts to 0xCB 0xED, which a little-endian machine reads as 0xEDCB, so the high byte is 0xED. After the change the kept byte is 0x12 and its inverse is 0xED. The conversion functions are declared to keep the high byte of a 16-bit sample, so calling them with 8 on the reduced bytes should give what they give today with 16 on the wide samples. The sample counts, w * 3 and w * 4, are counts of samples and not bytes, so they stay.

Byte order deserves a remark. SwapShort reverses the bytes whatever the machine is, while the conversions expect machine order, so the present sequence is right only on a little-endian host. Taking the first byte of each pair does not depend on the host at all. On little-endian machines the result does not change.

The second rule is the short-file check. SkipSection and the colour mode block both read a 32-bit length, compare it with Remaining() and call ShortFileError("PSD"). The PackBits table, the packed data and the raw planes make the same comparison with 64-bit counts. I put the comparison in RequireBytes and the length read with its check in ReadSectionLength, so SkipSection becomes a single Seek. The section checks compare with a signed value today and will compare with an unsigned one. This makes no difference, because ReadU32BE has just read its bytes in full, so Remaining() should not be negative.

The last two checks can also become one. packedBytes starts as planeBytes, and only the PackBits branch resets it and adds up the row counts. A single RequireBytes(stream, packedBytes) after that branch therefore covers both kinds of data. CheckEncodable must still come after it and only for PackBits, so that a file that is short on both counts keeps raising the same error first. Both checks stay ahead of PrepareBitmap, so no picture is allocated for a file that lacks its data.

Outside this function nothing has to change. LoadFromStream keeps its signature, the new helpers live in the file's unnamed namespace, and SwapShort remains available to the other readers. Its call here disappears because nothing below needs wide samples any more. The old comment on the Lab branch mentions 16-bit samples, which would no longer be true there, so it gives way to one about the offset of a and b.

Tests should pin that the outcome is the same. For grey, RGB, CMYK and Lab, a 16-bit file whose low bytes are non-zero should load to the same pixels as an 8-bit file made of its high bytes, both raw and with PackBits. A picture of more than one row is important, since a wrong rowLength or planeLength shows only from the second row or plane on. Bitmap mode with a width that is not a multiple of eight guards the packed row length. Files cut inside a section, inside the PackBits table and inside the plane data should each still raise the short-file error.

@@ -21,13 +21,35 @@
 
 enum Mode { Bitmap = 0, Grey = 1, Indexed = 2, RGBMode = 3, CMYK = 4, Duotone = 8, Lab = 9 };
 
+// Raises the short file error unless count bytes are left in the stream.
+void RequireBytes(TStream& stream, std::uint64_t count)
+{
+    if (count > static_cast<std::uint64_t>(stream.Remaining()))
+        ShortFileError("PSD");
+}
+
+// Reads the 32-bit length of a section, all of which must be in the file.
+std::uint32_t ReadSectionLength(TStream& stream)
+{
+    const std::uint32_t length = stream.ReadU32BE();
+    RequireBytes(stream, length);
+    return length;
+}
+
 // Passes over a section given by its 32-bit length.
 void SkipSection(TStream& stream)
 {
-    const std::uint32_t length = stream.ReadU32BE();
-    if (length > stream.Remaining())
-        ShortFileError("PSD");
-    stream.Seek(length, soCurrent);
+    stream.Seek(ReadSectionLength(stream), soCurrent);
+}
+
+// Reduces 16-bit samples, as the file stores them, to 8 bits in place: the
+// high byte, the first of each pair, is kept.
+void KeepHighBytes(std::vector<std::uint8_t>& samples)
+{
+    const std::size_t count = samples.size() / 2;
+    for (std::size_t i = 0; i < count; ++i)
+        samples[i] = samples[2 * i];
+    samples.resize(count);
 }
 
 } // namespace
@@ -59,9 +81,7 @@
     // Colour mode data: the indexed palette, 256 reds, greens and blues.
     std::uint8_t colours[IndexedPaletteSize] = {};
     {
-        const std::uint32_t length = stream.ReadU32BE();
-        if (length > stream.Remaining())
-            ShortFileError("PSD");
+        const std::uint32_t length = ReadSectionLength(stream);
         const std::uint32_t take = mode == Indexed ? std::min<std::uint32_t>(length, IndexedPaletteSize) : 0;
         stream.ReadBuffer(colours, take);
         stream.Seek(length - take, soCurrent);
@@ -100,8 +120,7 @@
     std::size_t filledRows = rows;
     if (packbits) {
         const std::uint64_t tableBytes = std::uint64_t{channels} * rows * 2;
-        if (tableBytes > static_cast<std::uint64_t>(stream.Remaining()))
-            ShortFileError("PSD");
+        RequireBytes(stream, tableBytes);
         std::vector<std::uint8_t> table = MakeBuffer(static_cast<std::size_t>(tableBytes));
         stream.ReadBuffer(table.data(), table.size());
         counts.resize(planeCount * rows);
@@ -113,12 +132,11 @@
             if (counts[i] != 0)
                 filledRows = std::max(filledRows, i % rows + 1);
         }
-        if (packedBytes > static_cast<std::uint64_t>(stream.Remaining()))
-            ShortFileError("PSD");
+    }
+    RequireBytes(stream, packedBytes);
+    if (packbits) {
         // Two bytes of PackBits give at most 128.
         CheckEncodable(stream, planeBytes, 64, "PSD: the file is too short for the picture it claims.");
-    } else if (planeBytes > static_cast<std::uint64_t>(stream.Remaining())) {
-        ShortFileError("PSD");
     }
     PrepareBitmap(*this, format, width, height, palette, "PSD: invalid image size.");
     if (used == 0)
@@ -142,56 +160,42 @@
     } else {
         planes = std::move(data);
     }
+    // From here on a sample is one byte at either depth (in bitmap mode a
+    // byte holds eight pixels): the bytes of a row and of a plane follow.
     if (sampleBytes == 2)
-        SwapShort(planes, planes.size() / 2);
+        KeepHighBytes(planes);
+    const std::size_t rowLength = rowBytes / sampleBytes;
+    const std::size_t planeLength = rows * rowLength;
 
     const std::size_t w = width;
-    std::vector<std::uint8_t> lab;
     if (mode == CMYK) {
         for (std::uint8_t& b : planes)
             b = static_cast<std::uint8_t>(255 - b);
     } else if (mode == Lab) {
-        // 8-bit L with signed a and b; 16-bit samples keep their high byte.
-        lab = MakeBuffer(3 * planeSize / sampleBytes);
-        for (std::size_t i = 0; i < lab.size(); ++i) {
-            std::uint16_t wide = 0;
-            if (sampleBytes == 2)
-                std::memcpy(&wide, planes.data() + 2 * i, 2);
-            const std::uint8_t sample = sampleBytes == 2 ? static_cast<std::uint8_t>(wide >> 8) : planes[i];
-            lab[i] = static_cast<std::uint8_t>(i >= lab.size() / 3 ? sample - 128 : sample);
-        }
+        // The planes behind L, a and b, are stored with 128 added; the
+        // conversion takes them signed.
+        for (std::size_t i = planeLength; i < planes.size(); ++i)
+            planes[i] = static_cast<std::uint8_t>(planes[i] - 128);
     }
     for (std::size_t y = 0; y < filledRows; ++y) {
         std::uint8_t* row = ScanLine(static_cast<int>(y));
         auto plane = [&](std::size_t p) {
-            return std::span<const std::uint8_t>(planes.data() + p * planeSize + y * rowBytes, rowBytes);
+            return std::span<const std::uint8_t>(planes.data() + p * planeLength + y * rowLength, rowLength);
         };
         const std::span<std::uint8_t> dest(row, w * 3);
         switch (mode) {
         case RGBMode:
-            ConvertRGBPlanar(plane(0), plane(1), plane(2), dest, depth, w * 3);
+            ConvertRGBPlanar(plane(0), plane(1), plane(2), dest, 8, w * 3);
             break;
         case CMYK:
-            ConvertCMYKPlanar(plane(0), plane(1), plane(2), plane(3), dest, depth, w * 4);
-            break;
-        case Lab: {
-            auto labPlane = [&](std::size_t p) {
-                return std::span<const std::uint8_t>(lab.data() + p * (planeSize / sampleBytes) + y * w, w);
-            };
-            ConvertLabPlanar(labPlane(0), labPlane(1), labPlane(2), dest, 8, w * 3);
+            ConvertCMYKPlanar(plane(0), plane(1), plane(2), plane(3), dest, 8, w * 4);
+            break;
+        case Lab:
+            ConvertLabPlanar(plane(0), plane(1), plane(2), dest, 8, w * 3);
+            break;
+        default:
+            std::memcpy(row, plane(0).data(), rowLength);
             break;
         }
-        default:
-            if (sampleBytes == 2) {
-                for (std::size_t x = 0; x < w; ++x) {
-                    std::uint16_t v;
-                    std::memcpy(&v, planes.data() + y * rowBytes + 2 * x, 2);
-                    row[x] = static_cast<std::uint8_t>(v >> 8);
-                }
-            } else {
-                std::memcpy(row, planes.data() + y * rowBytes, rowBytes);
-            }
-            break;
-        }
-    }
-}
+    }
+}
